When the program starts as a different version than the one used last, start-up migrates and rewrites the settings file, and the state the earlier version left is lost. Someone who goes back to that version cannot get their old settings back. Keep one copy of the readable settings file from before the latest version change. A failed copy must not stop start-up.

In `track_version`, the version stored in the stats is parsed into `m_last_used_version`, and `version_text` is then written over it and saved. Nothing at that point preserves the settings file. `run()` loads both documents, calls `track_version()` and then `sanitize_settings()`, which reconciles the settings with the catalogue, migrates the legacy application id and saves. After the first start of another version, the file has therefore been rewritten by that version, and what the earlier one stored is gone. `move_aside` is no help here, because it is meant for documents that could not be read.

The right moment is just after the parse and before the new version is stored. The earlier version is known there, and the file on disk should still be as that version left it, since `sanitize_settings()` comes later. Copying before `save_stats()` also means that a start interrupted during the copy still finds the old version in the stats next time and tries again. I compare for inequality instead of "newer", because an older build that rewrites a newer document can lose settings just as well.

I copy the file's text with `Config::read_file` and `Config::write_file_atomically`, not by calling `save()` on the manager under another path. The value in memory has already passed through this version's reader, so serialising it would not give back the earlier document. The atomic write also means that a failure leaves an existing copy intact. A single fixed name, the settings path plus ".previous", keeps the folder from growing with each release and stays clear of the ".bak" names that `move_aside` uses.

Take a stored version of "2.3.1" while `version_text` is "2.3.2". Today the stats simply become "2.3.2" and no copy exists. With the change, "settings.json.previous" holds the text of "settings.json" from before that start's migration, and an info line names it. If the stored version is already "2.3.2", the versions are equal, so no copy is made and the earlier one survives ordinary restarts. On a fresh install the stats default to "0.0.0", which differs from the current version, but there is no settings file, so the helper returns without doing anything. If only the stats are missing, the existing settings are copied once, which is harmless.

Two cases need care. When `m_keep_stats_file` is set, the stats are defaults and are not saved, so "0.0.0" would come back on every start and keep replacing a useful copy. When `m_keep_settings_file` is set, the file is unreadable and is not written in this run, so copying it could only replace a good copy with a bad one. Both flags therefore rule the copy out. When the stored version cannot be parsed, `m_last_used_version` is empty and no copy is made either. Any exception during the copy is caught and logged, so start-up goes on. Tests should pin down the exact text of the copy after a version change in either direction, its survival across a restart with the same version, and its absence when there is no settings file.

@@ -11,6 +11,29 @@
 #include "config/configuration_manager.h"
 #include "config/normalize_settings.h"
 #include "util/logging.h"
+
+namespace {
+
+// Keeps the settings file as the version used before this one left it, under the file's name with
+// ".previous" added. There is one such copy: the next change of version replaces it. Failures are
+// logged only, since the program can run without the copy.
+void copy_settings_of_previous_version(const std::filesystem::path& path, const semver::version& version) {
+    try {
+        if (!std::filesystem::exists(path)) {
+            return;
+        }
+        auto copy = path;
+        copy += ".previous";
+        // The text is copied as it is; the loaded value has already gone through this version's reader.
+        Config::write_file_atomically(copy, Config::read_file(path));
+        logging::info() << "Settings last used by version " << version.to_string()
+                        << " copied to: " << copy.string();
+    } catch (const std::exception& e) {
+        logging::error() << "Failed to copy settings of the previous version: " << e.what();
+    }
+}
+
+} // namespace
 
 template <typename T>
 void Application::load_config(SettingsManager<T>& manager, bool log_missing, bool& keep_file) {
@@ -94,6 +117,13 @@
         logging::error() << "Failed to parse last used version: " << e.what();
         m_last_used_version.reset();
     }
+    // The copy is made before the steps below and sanitize_settings change the settings file. A kept
+    // stats file tells no version, and a kept settings file is bad and not written in this run, so
+    // neither may replace an earlier copy.
+    if (m_last_used_version && *m_last_used_version != current && !m_keep_settings_file &&
+        !m_keep_stats_file) {
+        copy_settings_of_previous_version(m_settings->path(), *m_last_used_version);
+    }
     // The current version is stored at once, so the next run compares against this one.
     stats.last_used_version = version_text;
     save_stats();
